The tests of the common writer do not cover the backup copy that `core::keepcopy` makes before a caller replaces a file. If that copy went wrong, a user would lose the older version without notice. Check that the copy is exact, that a missing source leaves an older backup alone, and that a backup which cannot be written is reported as a failure without harm to existing files.

The opening comment of this test file lists what it holds the writer to: whole replacement, links followed, write-protected files left alone, no temporary file left over. It says nothing of the backup. Yet `keepcopy` belongs to the same writer: it copies a file to a backup name just before the caller replaces that file, and it answers with `Backup::Kept`, `Backup::None` or `Backup::Failed`. Callers probably decide from that answer whether to go on with the replacement, so a wrong answer or a damaged copy matters most when the old contents are about to disappear.

I want one test that follows a file through its life, placed next to the tests of refused and failed writes, because the three answers only make sense in relation to what is on disk. A table of independent cases would also work, but it would have to build the older backup again for each row, and the older backup is what most of the checks are about. I also extend the opening comment so that it still sums up the tests.

The test starts with no `a.sav`, where the answer has to be `None` and the folder has to stay empty. Then it copies a long text and a short one in turn. The long one is "one\r\n" followed by 300000 characters without a final line end, so a lost carriage return, an added line feed or a cut tail would show. The short one, "two\n", goes over the long backup, so leftover bytes of the older copy would show as well. After each copy the folder must hold exactly two entries, which also rules out a forgotten temporary file.

Next, `put` replaces `a.sav` with "three\n". The backup must still read "two\n", which shows that replacing `a.sav` leaves the copy as it was. With the backup set to mode 0444, `keepcopy` has to answer `Failed`, the backup still reads "two\n" and `a.sav` still reads "three\n". The present tests make no such call, so an implementation that overwrote the protected backup with "three\n" would pass them; with the new test it fails on both the answer and the contents. A backup name in a missing directory has to give `Failed` too. Finally `a.sav` is removed: the answer is `None` again, and the older backup stays as the only entry.

I rely on the writer refusing a 0444 file even when the tests run as root. `keepcopy` goes through that writer, so the refusal should carry over to the backup. I leave out a source that exists but cannot be read whole, because it is hard to arrange reliably for every user the tests may run as. I also leave out a text containing "nan": whether the backup is read through for such items still has to be checked, and it is a separate question from the three answers.

@@ -1,6 +1,7 @@
 // The common writer: a file is replaced whole or not at all, links are
-// followed, write-protected files are left alone, and no temporary file
-// survives a failure or a fatal end.
+// followed, write-protected files are left alone, a copy can be kept of a
+// file about to be replaced, and no temporary file survives a failure or a
+// fatal end.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -303,6 +304,36 @@
   EXPECT_FALSE(put(dir.file("sub"), "x"));
   EXPECT_FALSE(put(dir.file("missing/dir/f.sav"), "x"));
   EXPECT_EQ(entries(dir.path()), 2);
+}
+
+// The copy kept before a file is replaced: byte for byte, over an older
+// backup too. Without a file to copy the older backup stays, and a backup
+// that cannot be written is a failure that leaves both files as they were.
+TEST(OutFile, KeepsACopyOfAFileAboutToBeReplaced) {
+  TempDir dir;
+  const std::string p = dir.file("a.sav"), backup = dir.file("a.bak");
+  EXPECT_EQ(core::keepcopy(p.c_str(), backup.c_str()), Backup::None);
+  EXPECT_EQ(entries(dir.path()), 0);
+  const std::string longer = "one\r\n" + std::string(300000, 'x'), shorter = "two\n";
+  for (const std::string* text : {&longer, &shorter}) {
+    write_file(p, *text);
+    EXPECT_EQ(core::keepcopy(p.c_str(), backup.c_str()), Backup::Kept);
+    EXPECT_EQ(read_file(backup), *text);
+    EXPECT_EQ(read_file(p), *text);
+    EXPECT_EQ(entries(dir.path()), 2);
+  }
+  ASSERT_TRUE(put(p, "three\n"));
+  EXPECT_EQ(read_file(backup), shorter);
+  chmod(backup.c_str(), 0444);
+  EXPECT_EQ(core::keepcopy(p.c_str(), backup.c_str()), Backup::Failed);
+  EXPECT_EQ(core::keepcopy(p.c_str(), dir.file("missing/a.bak").c_str()), Backup::Failed);
+  EXPECT_EQ(read_file(backup), shorter);
+  EXPECT_EQ(read_file(p), "three\n");
+  EXPECT_EQ(entries(dir.path()), 2);
+  ASSERT_EQ(unlink(p.c_str()), 0);
+  EXPECT_EQ(core::keepcopy(p.c_str(), backup.c_str()), Backup::None);
+  EXPECT_EQ(read_file(backup), shorter);
+  EXPECT_EQ(entries(dir.path()), 1);
 }
 
 TEST(OutFile, FailedFillOrDiscardLeavesTheOldFile) {
